The HTTP client repeats the same plumbing around each transfer on a connection. Sending the request, reading the answer's head, reading a whole body and reading a body in parts each unpack an error code and a byte count, discard the count and hand the error on. The two body readers also word the same failure separately. What differs between the transfers is hard to see, and the shared handling can drift apart. Please have that handling and that wording each stated once. Behaviour must stay as it is: same operations, same diagnostics, same treatment of timeouts and cut connections.

The client performs four transfers on an open connection: it writes the request, reads a head, reads a whole body, and reads one part of a body. Each goes through `with_stream`, because the stream is either a plain socket or a TLS stream. Each passes a coroutine lambda whose only distinctive content is one Beast call. In three of them the rest is identical: bind `ec` and `bytes`, cast `bytes` to void, and `co_return ec`.

The fourth, in `read_body_parts`, is a variation without a purpose. Its lambda returns the whole `std::tuple<error_code, std::size_t>`, and the caller unpacks it and casts `bytes` to void there. The number of bytes handed to `sink` does not come from that count. It comes from `part.size() - parser.get().body().size`, so this reader needs nothing but the error code either, and it can share the same path as the others.

The common part belongs on `Exchange`, which owns the connection and is already at hand in all three functions. I give it a member template, `transfer`, which takes the Beast operation as a callable, runs it on whichever stream the connection has, and returns only the `error_code`. The call sites then consist of the Beast function and its arguments, which is exactly what distinguishes them.

An alternative is one named member per transfer, such as one for the head and one for the body. That would hide the Beast calls but leave the unpacking repeated inside those members, unless they had a common helper as well. Changing `with_stream` itself to drop the count is not attractive either: it belongs to the connection, which the WebSocket client also uses, and it should not assume what an operation returns. A small template beside the state it works on is enough.

The lifetime of the callables needs care. The lambdas at the call sites stop being coroutines and simply return the awaitable that Beast gives them. `transfer` takes its callable by value, so the callable lives in the coroutine frame until the operation ends, and the inner lambda refers to it there. The captured objects are locals of the calling coroutine or members of the `Exchange`, and both outlive the `co_await`. The returned awaitable must not refer to anything local to the lambda. It does not, since the stream, the buffer, the parser and the message all live outside it.

The operations must still be started with `kNoThrow`, because `transfer` expects a pair of error code and count. If somebody passed plain `asio::use_awaitable`, the awaited value would be only the count, and the structured binding would not compile. So that mistake shows up at build time and does not become an unexpected exception. I keep the token at the call sites, where it is an ordinary argument of the Beast function.

The second repetition is the sentence for a failed body read. `read_body` and `read_body_parts` both build `"reading the answer failed: "` followed by what the connection says about the error. I move that into a `read_error` member, so both ways of reading a body report a failure in the same words. The prefixes `"sending failed: "` and `"no answer: "` occur once each in `send`, so they stay where they are; a general function taking a prefix would save nothing there.

One distinction has to survive in `read_body_parts`. Beast reports `http::error::need_buffer` when the part's storage is full, and that is not a failure. The loop clears it before testing `failure`, and this stays in the loop, because it concerns only the reader that supplies its own storage. `transfer` therefore returns the raw error code and does not turn it into a `Result`, which would force it either to know about this case or to lose it. The local `failure` must be non-const there, since the loop assigns to it.

Two inputs show that the results agree. If a server stalls in the middle of a body until the alarm rings, the connection should describe the error as "timed out". Today both readers then return `reading the answer failed: timed out`, and through `read_error` they return the same text. If a part fills completely, the read yields `need_buffer` with a body size of 0 left. Today the code is cleared and `filled` equals `part.size()`; with `transfer` the same code arrives, is cleared in the same place, and the same full part goes to `sink`.

Callers notice nothing: the services that await `read_body` and `read_body_parts` get the same values and the same errors. The tests worth having are those that pin this down: a body cut short in both readers with the full error text compared, a streamed body larger than one part, and a stalled body. They should run over TLS as well as plain loopback, because the generic lambdas are instantiated once for each stream type.

@@ -102,6 +102,22 @@
     return success();
   }
 
+  // Runs one Beast operation on the connection's stream, plain or TLS, and keeps only its
+  // failure: nobody here needs the byte count. The operation is started with kNoThrow.
+  template <class Operation>
+  Task<error_code> transfer(Operation operation) {
+    co_return co_await connection.with_stream([&](auto& stream) -> Task<error_code> {
+      auto [ec, bytes] = co_await operation(stream);
+      (void)bytes;
+      co_return ec;
+    });
+  }
+
+  // A failed read of the body, worded alike whether it is read whole or in parts.
+  Error read_error(const error_code& failure) const {
+    return error("reading the answer failed: " + connection.describe(failure));
+  }
+
   const http::response_header<>& head() const {
     if (part_parser) return part_parser->get();
     return parser->get();
@@ -128,17 +144,12 @@
   Exchange& exchange = *exchange_;
   if (auto begun = exchange.begin_body(); !begun) co_return begun.error();
   if (!exchange.parser->is_done()) {
-    const error_code failure =
-        co_await exchange.connection.with_stream([&](auto& stream) -> Task<error_code> {
-          auto [ec, bytes] =
-              co_await http::async_read(stream, exchange.buffer, *exchange.parser, kNoThrow);
-          (void)bytes;
-          co_return ec;
-        });
+    const error_code failure = co_await exchange.transfer([&](auto& stream) {
+      return http::async_read(stream, exchange.buffer, *exchange.parser, kNoThrow);
+    });
     // A connection cut short (also a TLS stream without its closing alert) is a failure: the
     // body could be a truncated value that still parses.
-    if (failure)
-      co_return error("reading the answer failed: " + exchange.connection.describe(failure));
+    if (failure) co_return exchange.read_error(failure);
   }
   co_return std::move(exchange.parser->get().body());
 }
@@ -161,15 +172,11 @@
     exchange.connection.arm(monotonic_now() + silence);
     // One read of the stream at a time, so that a trickle is handed on as it comes and every
     // wait has its own limit.
-    auto [failure, bytes] = co_await exchange.connection.with_stream(
-        [&](auto& stream) -> Task<std::tuple<error_code, std::size_t>> {
-          co_return co_await http::async_read_some(stream, exchange.buffer, parser, kNoThrow);
-        });
-    (void)bytes;
+    error_code failure = co_await exchange.transfer([&](auto& stream) {
+      return http::async_read_some(stream, exchange.buffer, parser, kNoThrow);
+    });
     if (failure == http::error::need_buffer) failure = {};
-    if (failure) {
-      co_return error("reading the answer failed: " + exchange.connection.describe(failure));
-    }
+    if (failure) co_return exchange.read_error(failure);
     const std::size_t filled = part.size() - parser.get().body().size;
     if (filled == 0) continue;
     if (auto taken = sink(std::string_view(part.data(), filled)); !taken) co_return taken;
@@ -190,12 +197,8 @@
   if (!opened) co_return opened.error();
 
   auto message = make_request(request);
-  const error_code sent =
-      co_await exchange->connection.with_stream([&](auto& stream) -> Task<error_code> {
-        auto [ec, bytes] = co_await http::async_write(stream, message, kNoThrow);
-        (void)bytes;
-        co_return ec;
-      });
+  const error_code sent = co_await exchange->transfer(
+      [&](auto& stream) { return http::async_write(stream, message, kNoThrow); });
   if (sent) co_return error("sending failed: " + exchange->connection.describe(sent));
 
   // Interim 1xx heads are skipped; the first final head is the answer (a 3xx included).
@@ -205,13 +208,9 @@
     // status, and the limit makes its body unreadable instead (set below).
     exchange->parser->body_limit(boost::none);
     exchange->parser->header_limit(static_cast<std::uint32_t>(settings.header_limit));
-    const error_code head =
-        co_await exchange->connection.with_stream([&](auto& stream) -> Task<error_code> {
-          auto [ec, bytes] = co_await http::async_read_header(stream, exchange->buffer,
-                                                              *exchange->parser, kNoThrow);
-          (void)bytes;
-          co_return ec;
-        });
+    const error_code head = co_await exchange->transfer([&](auto& stream) {
+      return http::async_read_header(stream, exchange->buffer, *exchange->parser, kNoThrow);
+    });
     if (head) co_return error("no answer: " + exchange->connection.describe(head));
     const unsigned status = exchange->parser->get().result_int();
     if (status < 100 || status >= 200 || status == 101) break;
